When UpdateData puts a panel text into a label that is too narrow for it, the technician sees only part of the text and has no way to read the rest. The firmware folder field already has a tooltip with the full path, but labels get no such help. A label whose text does not fit should show the whole text in its tooltip, and that tooltip should go away once a fitting text arrives. A label that already has a tooltip of its own should keep it. The folder field's tooltip should read as it does today.

ShowText has two branches. A wxTextCtrl gets its text through ChangeValue when the value differs, and any other control is cast to wxControl and gets SetLabelText when its label differs. The label branch stops there, so it never asks whether the control is wide enough for the text. The only place that deals with a cut text is the end of UpdateData, where the folder field gets the whole path as its tooltip. A label with the same problem gets nothing.

The need follows from the panel's template, which gives these labels small fixed sizes. The file labels, for example, are between 44 and 51 dialog units wide, while their texts are strings that the worker writes into the panel data. A long text therefore has little room. I assume the layout keeps those widths when a label's text changes; that still has to be checked. If a label grows with its text instead, the text fits and no tooltip appears, so the change is harmless in that case too.

The fix belongs in the label branch, because that is where the control, the text it showed before and the text it shows next are all at hand. I move the label work into ShowLabel. It fills the label as before and then decides about the tooltip. A separate predicate, IsCut, compares the width from GetTextExtent with the client width of the control. The comparison is strict, so a text exactly as wide as its label counts as fitting.

I could give every label a tooltip unconditionally, as the folder field has. I prefer not to, because a tooltip that repeats a short version number tells the technician nothing and pops up wherever the pointer rests. A flag per row in kExchanges is another possibility, but whether a text fits depends on the font and on the text itself, so a fixed flag would be a guess. Measuring answers the actual question.

The delicate part is a label that already has an explanatory tooltip. The template's comment says that tooltips are looked up by control id, so some labels may well have one. Overwriting it would lose the explanation for good, since this code has no copy of it. ShowLabel must therefore know whether the present tooltip came from an earlier fill. It can tell without extra state: a tooltip from an earlier fill equals the text the label showed until now. So it acts only if the tooltip is empty or equals that previous text, and leaves any other tooltip alone. This also avoids a new member in the dialog class, which would mean changing the header.

Take a label 80 pixels wide with no tooltip, and a new text that measures 130 pixels. Today SetLabelText runs, the label shows what fits and GetToolTipText stays empty. With the new code the label is filled the same way, the tooltip is empty and 130 is greater than 80, so the tooltip becomes the whole text. If a 30-pixel text follows, the tooltip equals the previous text, IsCut is false and the tooltip is removed. If another 130-pixel text follows instead, the tooltip changes to that one, so it never describes an outdated text.

Now take the same label with a tooltip that explains what the row means. Both today and afterwards, the 130-pixel text leaves that explanation in place, because it is neither empty nor equal to the previous label text. The one ambiguous case is an explanation that is identical to the label's previous text. It would be treated as a repeated text, but such a tooltip explains nothing, so I accept that.

UpdateData(false) runs from the timer's transfer, so the same text can arrive repeatedly. ShowLabel checks the fit even when the label's text is unchanged, which is cheap and also covers a label whose width has changed in the meantime. To avoid disturbing an open tooltip, ShowToolTip does nothing when the control already has the requested text. An empty text removes the tooltip through UnsetToolTip, which is what a label needs when its text fits again.

The folder block makes the same comparison before calling SetToolTip, so it can use ShowToolTip as well. It still runs in both directions and still shows the path even when it fits. For an empty folder the tooltip object is now removed rather than set to an empty string, and GetToolTipText gives an empty string either way. The status line stays out of this: it is the window's own, and ShowStatusLine fills it.

A test should fill a narrow label with a very long text and expect the tooltip to equal it, then fill in a short text and expect no tooltip. It should replace one long text with another, and repeat a fill with an unchanged text. It should also set an explanatory tooltip on a label first and expect it to survive a long text. Very long strings keep these checks independent of the font. For the folder field, the tooltip should equal the path after UpdateData(false) and after UpdateData(true).

@@ -1,10 +1,12 @@
 // CTolvaneDlg: the member exchange, members to controls and back, in the
 // order of the exchange table. The control members (lists, buttons, bars) are
-// bound once at creation and move no data.
+// bound once at creation and move no data. A text that its label is too narrow
+// for can be read whole in the label's tooltip.
 
 #include "app/wx/TolvaneDlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/textctrl.h>
 
 #include <variant>
@@ -49,14 +51,49 @@
     return edit ? edit->GetValue() : static_cast<wxControl&>(control).GetLabelText();
 }
 
+// Whether the control is too narrow to show the whole text on one line.
+bool IsCut(const wxWindow& control, const wxString& text)
+{
+    return control.GetTextExtent(text).GetWidth() > control.GetClientSize().GetWidth();
+}
+
+// Gives the control this tooltip; an empty text takes its tooltip away. A
+// tooltip that already says so is left alone, so an open one is not disturbed.
+void ShowToolTip(wxWindow& control, const wxString& text)
+{
+    if (control.GetToolTipText() == text) {
+        return;
+    }
+    if (text.empty()) {
+        control.UnsetToolTip();
+    } else {
+        control.SetToolTip(text);
+    }
+}
+
+// Fills a label, and repeats a text that is cut in the label's tooltip. Such a
+// tooltip equals the text the label showed until now; any other one explains
+// the label and is kept.
+void ShowLabel(wxControl& label, const wxString& shown)
+{
+    const wxString before = label.GetLabelText();
+    if (before != shown) {
+        label.SetLabelText(shown);
+    }
+    const wxString tip = label.GetToolTipText();
+    if (tip.empty() || tip == before) {
+        ShowToolTip(label, IsCut(label, shown) ? shown : wxString());
+    }
+}
+
 void ShowText(wxWindow& control, const wxString& shown)
 {
     if (auto* edit = dynamic_cast<wxTextCtrl*>(&control)) {
         if (edit->GetValue() != shown) {
             edit->ChangeValue(shown);  // sends no change notification
         }
-    } else if (auto& label = static_cast<wxControl&>(control); label.GetLabelText() != shown) {
-        label.SetLabelText(shown);
+    } else {
+        ShowLabel(static_cast<wxControl&>(control), shown);
     }
 }
 
@@ -99,11 +136,9 @@
     } else {
         ShowStatusLine();
     }
-    // A long folder is cut in the field; its tooltip shows all of it.
-    wxWindow* field = Control(id::Folder);
-    if (const wxString folder = ToWx(values.m_FirmwareFolder); field->GetToolTipText() != folder) {
-        field->SetToolTip(folder);
-    }
+    // A long folder is cut in the field; its tooltip shows all of it. It is set
+    // in both directions, as a folder typed in can outgrow the field as well.
+    ShowToolTip(*Control(id::Folder), ToWx(values.m_FirmwareFolder));
     m_InExchange = false;
 }
 
